A skin dialog has no title bar, so it can only be moved by dragging its background with the mouse. Let Ctrl+arrow move a draggable dialog in small steps while the focus is on the dialog itself or a skin button, so keyboard users can uncover what lies beneath.

CSkinDialog is borderless, so the window system offers no title bar to move it by, and the dialog moves only when its background is dragged. The key handler has no keyboard counterpart. For Ctrl+Left, `modifiers` is wxMOD_CONTROL, which is neither wxMOD_ALT nor wxMOD_NONE, so `mnemonic` is false and the key does nothing here beyond showing the keyboard cues. The main window and the about box both derive from this class, so the handler they share is the right place for the feature.

I choose Ctrl with an arrow because plain arrows probably already serve to move between the buttons, and Alt belongs to the mnemonics. Ctrl+arrow also has a meaning inside other controls, such as jumping by words in a text field. The move therefore applies only when the focus is nowhere, on the dialog itself or on a CSkinButton. It also respects `m_bDrag`: a dialog that was told not to be dragged should stay put for the keyboard too. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+arrow is left alone.

The step is FromDIP(10), so it covers a similar distance on dense displays. With a dialog at (200, 150) on a display at standard density, Ctrl+Left leaves it at (200, 150) today and will put it at (190, 150); Ctrl+Down from the same place will give (200, 160). One trap is the coordinate -1, which Move normally reads as "keep the present value". A dialog at x = 9 would then stick there on Ctrl+Left, so I pass wxSIZE_ALLOW_MINUS_ONE. I do not clamp to the screen: the opposite arrow brings the dialog back.

A test should pin down the four directions, the step from 9 to -1, no movement after EnableDrag(false), and no movement while a text field has the focus. Window managers may adjust positions, so the exact coordinates still have to be checked on each platform. Derived dialogs' own key hooks run first, so a dialog that consumes Ctrl+arrow itself keeps doing so.

@@ -51,6 +51,17 @@
                 }
     return wxRegion(wxBitmap(outline), key);
 }
+
+// Where an arrow key points, one unit long; (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT: return wxPoint(-1, 0);
+        case WXK_RIGHT: return wxPoint(1, 0);
+        case WXK_UP: return wxPoint(0, -1);
+        case WXK_DOWN: return wxPoint(0, 1);
+        default: return wxPoint(0, 0);
+    }
+}
 }  // namespace
 
 // The size is given to the constructor: a borderless window sized later,
@@ -220,6 +231,16 @@
             break;
         default: break;
     }
+    // Without a title bar the keyboard has no other way to move the window.
+    // Controls other than the buttons may use Ctrl+arrow themselves.
+    const wxPoint direction = ArrowDirection(event.GetKeyCode());
+    wxWindow* focus = FindFocus();
+    const bool arrowsFree = !focus || focus == this || dynamic_cast<CSkinButton*>(focus);
+    if (m_bDrag && arrowsFree && event.GetModifiers() == wxMOD_CONTROL && direction != wxPoint(0, 0)) {
+        const int step = FromDIP(10);
+        Move(GetPosition() + wxPoint(direction.x * step, direction.y * step), wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
     int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
     bool mnemonic = modifiers == wxMOD_ALT || (modifiers == wxMOD_NONE && TakesBareMnemonics());
     if (mnemonic && kerfel::PressMnemonic(this, kerfel::LetterOf(event))) {
